Let a monkey be set up with just one of its two blows, or just one of its two idles. Today the blow and the idle are each picked by a coin toss that ignores whether the picked animation exists. If the template leaves that name empty, or the skeleton has no such animation, nothing plays. The blow has then begun without an animation whose end would close it, and an idle monkey keeps its previous body loop. When one animation of the pair is usable, it should play whatever the toss says. Monkeys with both should behave as before.

PlayAnimationMeleeAttack draws 0 or 1, takes punch or smash accordingly, and calls SetAnimation on track 1 only if the chosen name is not empty. PlayAnimationIdle does the same on track 0 with idleNormal and idleRoar. Neither looks at the other name when the chosen one is unusable. A monkey with one blow therefore loses about half its blow animations, and a monkey with one idle fails to start it about half the time.

The blow is the more serious case. According to the comment at the top, Attack raises flagAttack and switches on the arm's collider together with the blow animation, and EndBlow closes both when that animation completes or the enemy is renewed. If no animation starts, there is no completion. The flag and the collider then probably stay on until the enemy is renewed, which leaves the monkey unable to begin another blow. The idle case is only visual: track 0 keeps whatever it was playing, such as the walking loop, while the monkey stands still.

Take a template with punch set to "punch" and smash left empty. On a draw of 0, both the present and the new code play "punch". On a draw of 1, the present code binds blow to the empty string, the condition fails and SetAnimation is never called. With the new code the drawn name is empty, so "punch" is played on track 1 without looping, and its completion can close the blow. Likewise, with idleNormal set to "idle", idleRoar empty and "move" on track 0, a draw of 1 leaves "move" running today, whereas it will now start "idle" as a loop.

A name can also be filled in but unknown to the skeleton. SetAnimation returns an empty TrackEntry for such a name and writes a message to stderr once per name. I could ask HasAnimation first and skip the bad name, but then a misspelled name would be silently covered up. Trying the drawn name and testing the returned handle keeps that message for whoever maintains the template, and the monkey still gets its other animation.

I also considered checking which names are usable before drawing, and drawing only when both are. That would change how many random numbers the monkey consumes, which shifts every later draw in a seeded run and upsets tests that script draws. So the draw stays unconditional inside the shared function. It is also made when there is no skeleton, because PlayAnimationMeleeAttack draws in that case today. PlayAnimationIdle still returns before drawing when it has no skeleton or an idle is already playing.

Both methods need the same rule and differ only in track, names and looping, so I put it in one file-local function, PlayOneOfTwo, and let both call it. It needs nothing from the class beyond the arguments, so the class declaration stays as it is. The check in PlayAnimationIdle that keeps a running idle still works with the fallback: once the only idle is playing, the current name equals that idle's name, and repeated calls return before reaching the draw.

If neither animation of a pair is usable, still nothing plays. I leave that alone, because ending a blow that has no animation at all is a question for Attack and not for the choice between two names. The one difference is that when both names are filled in but unknown, both are now tried, so both can be reported rather than just the drawn one.

Tests should script the draws. With both names known, a draw of 0 must give punch or idleNormal, and a draw of 1 must give smash or idleRoar. With only one name filled in, both draws must give that animation, and I want this checked for each side of each pair. A further case should use a name the skeleton lacks and expect the other animation. For the blow, it is also worth letting the fallback animation run to its end and checking that flagAttack is down and the arm's collider is off. Finally, ScriptedLeft should show that exactly one draw is used per blow, even when the fallback is taken.

@@ -4,6 +4,9 @@
  * component turns a touch into damage while that flag is up, and EndBlow closes both when the
  * animation completes or the enemy is renewed. Animation events here add the attack sound and deal
  * no damage.
+ *
+ * Blows and idles come in pairs, and one of the pair is drawn at random. A template may name just
+ * one of a pair: that one then plays whatever the draw.
  */
 #include "game/enemies/EnemyMonkey.h"
 
@@ -17,6 +20,25 @@
 #include "game/units/UnitRegistry.h"
 
 namespace zivad {
+
+namespace {
+
+// Plays one of a pair of animations at random. The draw is 0 or 1, as the upper bound is excluded:
+// 0 takes the first, 1 the second. When the drawn one is not named or the skeleton lacks it, the
+// other one plays instead.
+void PlayOneOfTwo(SkeletonAnimation* skeleton, int track, const std::string& first,
+                  const std::string& second, bool loop) {
+    // Drawn before anything is checked, so the number of draws does not depend on the template.
+    const bool isFirst = Random::Game().RangeExclusive(0, 2) == 0;
+    if (!skeleton) return;
+    const std::string& drawn = isFirst ? first : second;
+    const std::string& other = isFirst ? second : first;
+    // An unknown name is still tried: the skeleton reports it and gives an empty handle.
+    if (!drawn.empty() && skeleton->SetAnimation(track, drawn, loop)) return;
+    if (!other.empty()) skeleton->SetAnimation(track, other, loop);
+}
+
+}  // namespace
 
 void EnemyMonkey::LoadScriptableObject() {
     if (auto asset =
@@ -64,10 +86,9 @@
 }
 
 void EnemyMonkey::PlayAnimationMeleeAttack() {
-    SkeletonAnimation* skeleton = skeletonAnimation.Get();
-    // The draw is 0 or 1, as the upper bound is excluded: 0 punches, 1 smashes.
-    const std::string& blow = Random::Game().RangeExclusive(0, 2) == 0 ? punch : smash;
-    if (skeleton && !blow.empty()) skeleton->SetAnimation(1, blow, false);
+    // A draw of 0 punches, 1 smashes. A monkey with a single blow always uses that one, since the
+    // blow is closed by the end of its animation.
+    PlayOneOfTwo(skeletonAnimation.Get(), 1, punch, smash, false);
 }
 
 void EnemyMonkey::PlayAnimationIdle() {
@@ -77,8 +98,8 @@
     // An idle already playing is kept. Without this check, repeated calls would restart it and
     // could keep switching between the two.
     if ((!idleNormal.empty() && now == idleNormal) || (!idleRoar.empty() && now == idleRoar)) return;
-    const std::string& pick = Random::Game().RangeExclusive(0, 2) == 0 ? idleNormal : idleRoar;
-    if (!pick.empty()) skeleton->SetAnimation(0, pick, true);
+    // With a single idle that one always plays, so the previous body loop does not run on.
+    PlayOneOfTwo(skeleton, 0, idleNormal, idleRoar, true);
 }
 
 // The bar's parent frame is moved to the anchor on the side it faces. It is reparented just when
